When one of the randomised or looped checks in the text search tests fails, the output is often not enough to repeat the failing search. The in-place comparison for ReplaceAll labels the already replaced text as the input and leaves out most arguments, and its text and position checks say nothing extra. Elsewhere flags appear as bare numbers, bytes are printed raw, and wrong results in long texts come without surroundings. Make these failures readable and reproducible from the output alone for short texts, and locatable for long ones. What is checked must stay the same.

The checks that run in loops are the ones where a failure message matters most, because the source line alone does not tell which input went wrong. GoogleTest prints the two compared values and the expressions behind them, but for a search these values are just two integers. Everything else has to come from the streamed message, and at present these messages are uneven.

The worst case is the comparison of ReplaceAll with ModelReplaceAll. Its message prints expectedText under the label "text", but by then ModelReplaceAll has already worked on expectedText. The reader takes the model's output for the input. The message also omits replace, flags, from, maxCount and the positions, so the call cannot be rebuilt from it.

A small example shows this. Take the text "a\xE9a", find "a", replace "bb", flags 0, from 0, no limit and positions 0, 1 and 3. The model makes two replacements and leaves "bb\xE9bb" with positions 0, 2 and 5. If ReplaceAll returned a different count, the present message would show that replaced text as the text and "a" as find. With my version the message holds the call ReplaceAll("a\xE9" "a", "a", "bb", 0, 0, -1) with positions { 0, 1, 3 }, followed by the text that each side produced.

The two assertions after it, on text and on positions, stream nothing at all. GoogleTest shows the differing strings or vectors there, but not the request that led to them. All three assertions describe the same round, so they should all carry the same description. I build it in a lambda called details, which each assertion calls.

The lambda needs the input as it was before the replacement. ReplaceAll changes text and positions in place, so I keep originalText and originalPositions before either side runs. The lambda captures by reference and runs only after ReplaceAll has returned, so the text it reports as the result of ReplaceAll is the changed one, which is what I want next to the model's text.

I considered SCOPED_TRACE for the random rounds, since it would cover three assertions with one statement. However, its argument is evaluated in every pass, including the successful ones, and that would format strings for each random round. A message streamed into an assertion is evaluated only when the assertion fails. For the random tests I therefore stream the message, and I use SCOPED_TRACE only in the two small loops, where the cost is negligible.

Raw bytes are the second problem. The short random search streams text and pattern directly between single quotes. RandomText probably produces bytes from 128 up as well, and such a byte on its own is not valid UTF-8, so a terminal or a log viewer may replace or drop it. Writing an escaping function of my own would be possible, but testing::PrintToString already prints a std::string quoted and escaped. It also closes the literal after a hex escape when a hex digit follows, which is why the example above shows "a\xE9" "a". The result is therefore correct C++ source.

That suggests the format for the short tests: the failing call written as source. FindCall and ReplaceCall assemble it from the escaped strings and the numbers. Someone who sees a failure can paste the FindText call into a test of its own. ReplaceAll needs a variable for the text and an array for the positions, so its line still has to be adapted a little, but every value is there.

Flags are the third problem. The messages print them as a decimal number, so a failure with flags 10 makes the reader look up the bits and add 2 and 8. FlagNames turns 10 into "SearchIgnoreCase | SearchBackwards" and 0 into "0", both of which are valid in a call. I include SearchUtf8Words in its table because the header declares that bit too, and a helper that silently dropped it would mislead as soon as a test used it.

The long random texts need different treatment. Printing the whole text would bury the useful part, and the present message goes to the other extreme: it gives the round, the flags and the range, but neither the pattern nor the length of the text. I add both. I also show each of the two results with the bytes around it, because a disagreement usually comes down to the match itself or to the characters beside it, especially in whole-word mode.

ResultIn produces that excerpt: up to 8 bytes before the index and up to 12 bytes from the index on. A negative index is reported as no match, together with its value. The helper runs precisely when FindText may be wrong, so it must not trust the index. It cuts an index past the end down to the text length before it computes the bounds; otherwise substr could throw and hide the real failure. Near either end of the text the excerpt simply becomes shorter.

The distance test streams only a bare number. For distance 1 the forward search starts at 299999 and should return 300000, yet a failure adds just "1" to the output. In the new version the trace says "distance 1" and the message names the start. If the search wrongly returned 299999, the excerpt would begin at byte 299991 and read "aaaaaaaaaXybbbbbbbbb", which makes an error of one position obvious. I store each result in a variable, so that the search does not run a second time for the message.

The loop over word in the test for matches at the start and end has a similar gap. GoogleTest prints the expression text, word | SearchBackwards for instance, but not the value of word, so both passes look alike in the output. One SCOPED_TRACE with the flag name separates them: the first pass reports "0" and the second "SearchWholeWord".

None of this should alter what is tested. The searches get the same arguments, the expected values stay, and no random number is drawn in addition or in a different order, so the fixed seeds still lead to the same rounds. I see no need for tests of the helpers themselves, since they only format messages, but it is worth breaking an expected value locally once to read the output. The helpers use std::min, std::max and std::to_string, so I include algorithm and string directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +79,57 @@
   return text;
 }
 
+// The search flags by name, written as they would stand in a call; "0" when none is set.
+std::string FlagNames(int flags) {
+  static const struct {
+    int bit;
+    const char* name;
+  } known[] = {
+      {SearchMatchCase, "SearchMatchCase"},
+      {SearchIgnoreCase, "SearchIgnoreCase"},
+      {SearchWholeWord, "SearchWholeWord"},
+      {SearchBackwards, "SearchBackwards"},
+      {SearchUtf8Words, "SearchUtf8Words"},
+  };
+  std::string names;
+  for (const auto& flag : known) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += flag.name;
+  }
+  return names.empty() ? "0" : names;
+}
+
+// A FindText call as C++ source for a failure message, ready to be pasted into a test of its own.
+// PrintToString quotes the strings and escapes the bytes from 128 up.
+std::string FindCall(const std::string& text, const std::string& pattern, int flags, int from,
+                     int to) {
+  return "FindText(" + testing::PrintToString(text) + ", " + testing::PrintToString(pattern) +
+         ", " + FlagNames(flags) + ", " + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// The same for ReplaceAll, with the text and the positions as they were before the call.
+std::string ReplaceCall(const std::string& text, const std::string& find,
+                        const std::string& replace, int flags, int from, int maxCount,
+                        const std::vector<int>& positions) {
+  return "ReplaceAll(" + testing::PrintToString(text) + ", " + testing::PrintToString(find) +
+         ", " + testing::PrintToString(replace) + ", " + FlagNames(flags) + ", " +
+         std::to_string(from) + ", " + std::to_string(maxCount) + ") with positions " +
+         testing::PrintToString(positions);
+}
+
+// A search result in a text too long to print: the index and the bytes around it.
+std::string ResultIn(const std::string& text, int index) {
+  if (index < 0) return "no match (" + std::to_string(index) + ")";
+  // A wrong result may lie past the text, so the excerpt is cut to the text.
+  const int length = static_cast<int>(text.size());
+  const int middle = std::min(index, length);
+  const int begin = std::max(middle - 8, 0);
+  const int end = std::min(middle + 12, length);
+  return "index " + std::to_string(index) + ", bytes from " + std::to_string(begin) + " on are " +
+         testing::PrintToString(text.substr(begin, end - begin));
+}
+
 }  // namespace
 
 // In "cab ab" the "ab" at 1 follows 'c' and is rejected, while the one at 4 is found. An
@@ -134,8 +187,7 @@
     const int from = static_cast<int>(random() % 17) - 2;
     const int to = static_cast<int>(random() % 17) - 2;
     ASSERT_EQ(FindText(text, pattern, flags, from, to), ModelFind(text, pattern, flags, from, to))
-        << "text '" << text << "' pattern '" << pattern << "' flags " << flags << " range "
-        << from << ".." << to;
+        << "round " << round << ": " << FindCall(text, pattern, flags, from, to);
   }
 }
 
@@ -219,14 +271,23 @@
     const int from = static_cast<int>(random() % 15) - 2;
     const int maxCount = static_cast<int>(random() % 5) - 1;
     std::vector<int> positions = {0, static_cast<int>(random() % 14), static_cast<int>(text.size())};
+    const std::string originalText = text;
+    const std::vector<int> originalPositions = positions;
     std::string expectedText = text;
     std::vector<int> expectedPositions = positions;
     const int expected =
         ModelReplaceAll(expectedText, find, replace, flags, from, maxCount, expectedPositions);
+    // Called only by a failing check, so the rounds that pass build no message.
+    const auto details = [&] {
+      return "round " + std::to_string(round) + ": " +
+             ReplaceCall(originalText, find, replace, flags, from, maxCount, originalPositions) +
+             "\nReplaceAll gives " + testing::PrintToString(text) + "\nthe model gives " +
+             testing::PrintToString(expectedText);
+    };
     ASSERT_EQ(ReplaceAll(text, find, replace, flags, from, maxCount, positions.data(), 3), expected)
-        << "text '" << expectedText << "' find '" << find << "'";
-    ASSERT_EQ(text, expectedText);
-    ASSERT_EQ(positions, expectedPositions);
+        << details();
+    ASSERT_EQ(text, expectedText) << details();
+    ASSERT_EQ(positions, expectedPositions) << details();
   }
 }
 
@@ -256,6 +317,7 @@
 TEST(TextSearch, MatchesAtTheVeryStartAndEndOfTheTextUnderEveryFlag) {
   const std::string text = "Quux" + std::string(100, '.') + "quux";
   for (int word = 0; word <= SearchWholeWord; word += SearchWholeWord) {
+    SCOPED_TRACE("word is " + FlagNames(word));
     EXPECT_EQ(FindText(text, "quux", word, 0), 104);
     EXPECT_EQ(FindText(text, "Quux", word | SearchBackwards, 0), 0);
     EXPECT_EQ(FindText(text, "QUUX", word | SearchIgnoreCase, 0), 0);
@@ -311,8 +373,13 @@
     const int from = static_cast<int>(random() % text.size());
     // Two rounds in three search to the end of the text.
     const int to = random() % 3 ? -1 : static_cast<int>(random() % text.size());
-    ASSERT_EQ(FindText(text, pattern, flags, from, to), ModelFind(text, pattern, flags, from, to))
-        << "round " << round << " flags " << flags << " range " << from << ".." << to;
+    const int found = FindText(text, pattern, flags, from, to);
+    const int expected = ModelFind(text, pattern, flags, from, to);
+    ASSERT_EQ(found, expected)
+        << "round " << round << " pattern " << testing::PrintToString(pattern) << " flags "
+        << FlagNames(flags) << " range " << from << ".." << to << " in " << text.size()
+        << " bytes\nFindText gives " << ResultIn(text, found) << "\nthe model gives "
+        << ResultIn(text, expected);
   }
 }
 
@@ -324,10 +391,16 @@
   const std::string text = std::string(300000, 'a') + "Xy" + std::string(300000, 'b');
   for (int power = 1; power <= 1 << 18; power *= 2) {
     for (int distance = power - 1; distance <= power + 1; ++distance) {
-      EXPECT_EQ(FindText(text, "xY", SearchIgnoreCase, 300000 - distance), 300000) << distance;
-      EXPECT_EQ(FindText(text, "Xy", SearchBackwards, 0, 300001 + distance), 300000) << distance;
-      EXPECT_EQ(FindText(text, "XY", SearchIgnoreCase | SearchBackwards, 0, 300001 + distance), 300000)
-          << distance;
+      SCOPED_TRACE("distance " + std::to_string(distance));
+      const int from = 300000 - distance;
+      const int to = 300001 + distance;
+      const int forwards = FindText(text, "xY", SearchIgnoreCase, from);
+      EXPECT_EQ(forwards, 300000) << "start " << from << ": " << ResultIn(text, forwards);
+      const int backwards = FindText(text, "Xy", SearchBackwards, 0, to);
+      EXPECT_EQ(backwards, 300000) << "end " << to << ": " << ResultIn(text, backwards);
+      const int backwardsAnyCase = FindText(text, "XY", SearchIgnoreCase | SearchBackwards, 0, to);
+      EXPECT_EQ(backwardsAnyCase, 300000)
+          << "end " << to << ": " << ResultIn(text, backwardsAnyCase);
     }
   }
 }
